The on-display main window tests say little about who owns a screen. The shut-down test is named for freeing screens, yet without a sanitizer it only checks that the texture registry is empty, so a leaked screen passes. Please cover the screen life cycle. A replaced screen goes after the frame, and not before. A kept game view survives being replaced and goes once it is dropped while not current. A detached screen stays alive and can come back. Closing the window deletes the current, kept and detached screens. These rules guard against leaks and double deletes.

The shut-down test makes a label screen current, registers a game view holding a label, puts a texture in `eGameTextures::effectTextures`, runs a frame and closes the window. Its one explicit check is that `effectTextures` is empty afterwards. The comment above that check leaves the screens to the address sanitizer, which reports a label freed after its renderer. In an ordinary build nothing in the test looks at the screens at all, although its name promises that they are freed.

The ownership contract of `eMainWindow` is wider than that. A screen replaced through `setCurrentWidget` is deleted after the frame unless it is kept. A kept screen goes only through `dropKeptWidgets`, and a current one stays kept even then. A screen taken off by `detachCurrentWidget` still belongs to the window, which must give it back or delete it at the end. Each of these rules separates a correct program from a leak or a double delete, so each deserves a direct check here, where the labels hold real textures of a real renderer.

The tests need a way to see that a widget is gone without touching freed memory. Reading `deletePending()` on the old pointer is only valid before the deletion, so it cannot confirm the deletion itself. Comparing `deferredCallCount()` with a number would tie the tests to how many calls the window happens to queue, and it would still not show that the widget died. I want something that observes the destructor.

A widget deletes its children when it is destroyed, so a small child can report the death of its screen. I add `eLifeToken`, a widget that holds a `std::shared_ptr<int>`, and `watchLife`, which puts a token into a screen and returns a `std::weak_ptr<int>`. The weak pointer expires when the token is destroyed, which happens when its screen is deleted. The token has no size and inherits the base painting, which draws nothing, so it leaves the picture alone. It works for a plain `eWidget` and for an `eGameWidget` alike, without subclassing either.

The obvious alternative is a probe that sets a `bool&` in its destructor. That is a trap in this fixture, because `mDisplay` is a member of the fixture and its window can outlive the local variables of the test body. A screen still current at the end of a test would then write through a dangling reference. With the weak pointer, the token owns its share of the control block, so a late deletion is harmless. An assertion that leaves a test early is just as safe.

The first new test covers replacement. It shows one screen for a frame, then makes another current. At that moment `currentWidget()` must be the second screen while the first is still alive, because its deletion waits for the deferred calls. After the next `runFrame` the first must be expired and the second must not. Checking on both sides of the frame matters: a check only at the end would also accept an immediate delete, which is dangerous when a button on the old screen triggers the change.

The second test covers the kept game view. It registers the view, makes it current and calls `dropKeptWidgets`, after which the view must survive and `gameWidget()` must still return it. It then replaces the view with a label screen and runs a frame, and the view must survive that too. Finally it drops the view while it is not current: it lives until the frame ends, then it is gone and `gameWidget()` is null. The null check pins the double delete, since a stale pointer would be deleted again when the window closes.

That view has no board and has not been initialized, so painting it would probably reach for things that are missing. While it is current I therefore call `runDeferredCalls()` directly instead of `runFrame`, and frames run only once the label screen has taken its place. I assume that making a bare view current does no more than the header describes, which is probably so, since the window neither paints nor feeds it by itself.

The third test covers detaching. After `detachCurrentWidget(away)` no screen is current, `detachedWidget()` returns `away`, and a frame leaves it alive. Another screen then becomes current, and detaching `away` a second time must do nothing, because it is no longer the current one. Making `away` current again must clear `detachedWidget()`, and the following frame must delete the other screen but not `away`. That frame also paints the returned label, so a texture freed too early would have a chance to show.

The shut-down test itself then has to match its name. I give it a detached screen as well as the current screen and the kept game view, each with a label and each watched. After `mDisplay.closeWindow()` all three watches must have expired. The existing check on `effectTextures` stays as it is, and so does the sanitizer remark, because the order relative to the renderer is still something only the sanitizer can see.

As an example, suppose the window's destructor forgets the kept game view. Under the present lines `effectTextures.empty()` is still true, so the test passes in a build without a sanitizer. Under the new lines the token in the view is never destroyed, `keptLife.expired()` is false, and the test fails at that line. As a second example, suppose `setCurrentWidget` deletes the old screen at once. The present shut-down test sets a current screen only once, so it cannot notice. The new replacement test finds `firstLife` expired before the frame and fails.

Nothing outside the tests has to change, apart from including `<memory>` for the smart pointers. I leave `eWorldWidget` alone, since the kept game view already exercises the rule for kept screens. I also do not go through `showMainMenu`, which is documented to delete a detached screen too, because it builds a whole menu and would make a failure harder to read. What the tests pin is when each screen dies and what the accessors return around that moment, not how the window queues the work.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <SDL2/SDL.h>
 
@@ -34,6 +36,24 @@
     return screen;
 }
 
+// A child that lives exactly as long as its screen, which deletes it.
+class eLifeToken : public eWidget {
+public:
+    explicit eLifeToken(eMainWindow* window) : eWidget(window) {}
+
+    std::weak_ptr<int> watch() const { return mLife; }
+
+private:
+    std::shared_ptr<int> mLife = std::make_shared<int>(0);
+};
+
+// What it returns expires when the screen is deleted.
+std::weak_ptr<int> watchLife(eWidget* screen) {
+    auto* token = new eLifeToken(screen->window());
+    screen->addWidget(token);
+    return token->watch();
+}
+
 class MainWindowOnDisplay : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +94,48 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
     EXPECT_EQ(window.settings().resolution.name(), "1280x720");
+}
+
+TEST_F(MainWindowOnDisplay, ReplacedScreenIsDeletedAfterTheFrame) {
+    eMainWindow& window = mDisplay.window();
+    eWidget* first = labelScreen(window, "first");
+    const std::weak_ptr<int> firstLife = watchLife(first);
+    window.setCurrentWidget(first);
+    runFrame(window);
+    EXPECT_FALSE(firstLife.expired());
+
+    eWidget* second = labelScreen(window, "second");
+    const std::weak_ptr<int> secondLife = watchLife(second);
+    window.setCurrentWidget(second);
+    EXPECT_EQ(window.currentWidget(), second);
+    EXPECT_FALSE(firstLife.expired());
+    runFrame(window);
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_FALSE(secondLife.expired());
+}
+
+TEST_F(MainWindowOnDisplay, KeptGameViewGoesOnlyWhenDropped) {
+    eMainWindow& window = mDisplay.window();
+    auto* game = new eGameWidget(&window);
+    const std::weak_ptr<int> life = watchLife(game);
+    window.setGameWidget(game);
+    window.setCurrentWidget(game);
+    // The current view stays kept. It has no board, so it is not painted.
+    window.dropKeptWidgets();
+    window.runDeferredCalls();
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(window.gameWidget(), game);
+
+    window.setCurrentWidget(labelScreen(window, "in front"));
+    runFrame(window);
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(window.gameWidget(), game);
+
+    window.dropKeptWidgets();
+    EXPECT_FALSE(life.expired());
+    runFrame(window);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(window.gameWidget(), nullptr);
 }
 
 TEST_F(MainWindowOnDisplay, RefusedSettingsKeepTheResolutionAndFramesRun) {
@@ -109,11 +171,47 @@
     SDL_RenderPresent(window.renderer());
 }
 
+TEST_F(MainWindowOnDisplay, DetachedScreenStaysAliveAndComesBack) {
+    eMainWindow& window = mDisplay.window();
+    eWidget* away = labelScreen(window, "away");
+    const std::weak_ptr<int> awayLife = watchLife(away);
+    window.setCurrentWidget(away);
+    window.detachCurrentWidget(away);
+    EXPECT_EQ(window.currentWidget(), nullptr);
+    EXPECT_EQ(window.detachedWidget(), away);
+    runFrame(window);
+    EXPECT_FALSE(awayLife.expired());
+
+    eWidget* other = labelScreen(window, "other");
+    const std::weak_ptr<int> otherLife = watchLife(other);
+    window.setCurrentWidget(other);
+    // No longer current: detaching it again does nothing.
+    window.detachCurrentWidget(away);
+    EXPECT_EQ(window.currentWidget(), other);
+    EXPECT_EQ(window.detachedWidget(), away);
+    runFrame(window);
+    EXPECT_FALSE(awayLife.expired());
+
+    window.setCurrentWidget(away);
+    EXPECT_EQ(window.currentWidget(), away);
+    EXPECT_EQ(window.detachedWidget(), nullptr);
+    runFrame(window);
+    EXPECT_TRUE(otherLife.expired());
+    EXPECT_FALSE(awayLife.expired());
+}
+
 TEST_F(MainWindowOnDisplay, ShutDownFreesScreensAndTexturesBeforeTheRenderer) {
     eMainWindow& window = mDisplay.window();
-    window.setCurrentWidget(labelScreen(window, "current"));
+    eWidget* detached = labelScreen(window, "detached");
+    const std::weak_ptr<int> detachedLife = watchLife(detached);
+    window.setCurrentWidget(detached);
+    window.detachCurrentWidget(detached);
+    eWidget* current = labelScreen(window, "current");
+    const std::weak_ptr<int> currentLife = watchLife(current);
+    window.setCurrentWidget(current);
     auto* game = new eGameWidget(&window);
     game->addWidget(new eLabel("kept", &window));
+    const std::weak_ptr<int> keptLife = watchLife(game);
     window.setGameWidget(game);
     // A texture held by the registry's containers.
     eGameTextures::effectTextures.emplace_back(60, 30, window.renderer());
@@ -121,6 +219,9 @@
     // Under the address sanitizer a label freed after its renderer is a
     // use after free.
     mDisplay.closeWindow();
+    EXPECT_TRUE(detachedLife.expired());
+    EXPECT_TRUE(currentLife.expired());
+    EXPECT_TRUE(keptLife.expired());
     EXPECT_TRUE(eGameTextures::effectTextures.empty());
 }
 
